The login flow tests claim that the game's caption follows the chosen server, but they only check that two visits to different servers look different. Anything that changes from one visit to the next would satisfy that. We want proof that a server chosen again after another one gets its own caption back, in the same game window. Declining to close the game should also be held to keeping that same window. Every return to the launcher should be checked alike, including the last one of the journey, so that a failure names its real cause.

The journey test visits one server, returns to the launcher, visits a second server and compares the two caption strips. It requires the first 60 pixels of every row to be equal and then uses EXPECT_NE on the whole strips, with the message that the caption does not show the server. That message claims more than the check proves. EXPECT_NE only says that at least one pixel differs somewhere beyond the first 60 columns.

A caption that changes on each visit for an unrelated reason therefore passes. Suppose the strip shows a visit number in place of the server's name. The first visit draws a 1 and the second draws a 2, so the 7200 pixels of the two strips are unequal, the left part matches, and the present test is satisfied. Stale or shifted text that merely differs from the previous visit would pass in the same way.

The way to tell these cases apart is to come back to a server that was already visited. If the caption depends on the server, then the second server, the first server and the second server again must give strips X, Y and X. With the visit number, the third strip shows a 3 and is unequal to the first strip, so the new test fails exactly where the present one passes. This needs no knowledge of fonts or text positions.

I considered recognising the server's name in the picture, or comparing against a stored reference image. Both would tie the test to the fonts of the machine it runs on. Comparing strips taken in one run on one X server avoids that, and it is the technique the journey already relies on for its 60 columns.

The return visit becomes a test of its own and not a third leg of the journey. The journey already covers the declined question, the return and the reuse of the window, and a failure in a longer chain is harder to place. The new test also starts with the second server, so it shows that a session need not begin with the first one.

Three visits in one test would repeat the same sequence of click, wait for the window, wait for the launcher to leave, pause and read the caption. I put that sequence in Play, which returns a Visit with the window id and the caption pixels, or nullopt when no game window comes up. The caller asserts on the optional, so a missing window still ends the test with the message used today. The pause of 1500 ms stays, because the caption is read from one screenshot after the page's first frames.

Using Play for the journey's second choice also adds something. At present the test checks that the launcher has gone only after the first choice. With Play, the second choice is followed by ExpectLauncherGone as well. The reused window should displace the launcher just as the new one does, so I expect this check to hold with the program as it is. The server inside the frame goes through Play too, with the same checks and the same screenshot name as before.

The returns to the launcher are uneven today. The first return in the journey waits for two launcher windows, asserts the count and then checks that the game window is gone. The framed test asserts the count but does not look for the game window. The last return in the journey only waits, and checks neither. If both launcher windows appear there while the game window is still up, nothing in that place reports it.

LauncherIsBack gives all of these returns the same meaning. It polls up to 50 times at 100 ms for two windows, fails with the actual count if there are not exactly two, and then fails if a game window is found within one second. For example, if only one launcher window comes back at the end of the journey, the present lines leave the loop and go straight on to closing the client, so any failure shows up as a wrong exit. With the helper, the failure says that the launcher did not come back and gives the count of 1.

I return an AssertionResult and do not put ASSERT_EQ inside a void helper. A fatal assertion in a helper only leaves the helper, and the test would go on clicking in a state it does not expect. With ASSERT_TRUE around the result, the test itself stops and the message is kept. One consequence is that a game window that stays now ends the test, where the first return currently records a non-fatal failure and carries on. That is stricter, and the later steps make little sense in that state anyway.

The caption comparison is needed in two tests, so it becomes OnlyTheServerDiffers, also with an AssertionResult. It keeps each condition of the present check: both strips have 400 times 18 pixels, the first 60 pixels of each of the 18 rows agree, and the strips as a whole do not. The size test has to come first, because a failed screenshot leaves an empty vector and the row iterators would then run past its end. In the return test, the second server's first strip has passed this size check before the repeated strip is compared with it, so two empty strips cannot count as a match.

The declined question has a smaller gap of the same kind. GameWindow(2s) is only checked for having a value, so a new full-size window with a different id would count as the game going on. If the first visit has window 10 and window 12 is found after the answer no, the present check passes. Comparing the optional with first->window fails for 12, and it also fails when there is no window, so the old condition is still included.

There are a few things to watch. The repeated strip must match pixel for pixel although the first visit draws into a fresh window and the third into a reused one. I expect the caption to be drawn the same way in both, since it probably depends only on the title and the server's name. The new test uses its own screenshot names, so it does not overwrite the journey's pictures when the tests run in parallel. It also takes three visits with their fixed pauses, so it still has to be checked that the time limit configured for these tests, if there is one, leaves room for that.

After each return that leads to another choice, the two-second pause stays with the test and not with LauncherIsBack. The page needs that time before a server can be clicked, while the last return is followed by the close button, which does not depend on the page. What the tests should pin down is then complete: the same window id across visits, different strips for different servers, and an identical strip for the same server chosen again.

@@ -2,7 +2,7 @@
 // X input on the demo site: log in, choose a server, the launcher gives way to
 // the maximised game window with the server in its caption; closing the game
 // (after its question) brings the launcher back, and the next choice shows the
-// same game window again.
+// same game window again, with the chosen server in its caption.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -92,49 +92,99 @@
     std::this_thread::sleep_for(1s);
   }
 
+  // One visit to the game: its window and what its caption strip showed.
+  struct Visit {
+    unsigned long window = 0;
+    std::vector<std::uint32_t> caption;
+  };
+
+  // Chooses a server on the launcher's page and waits until the game has taken
+  // the launcher's place; nullopt when no game window comes up.
+  std::optional<Visit> Play(Point server, const std::string& name) {
+    Click(x_, session_.At(server));
+    const auto game = GameWindow();
+    if (!game) return std::nullopt;
+    ExpectLauncherGone();
+    std::this_thread::sleep_for(1500ms);  // the game page's first frames
+    return Visit{*game, CaptionPixels(name)};
+  }
+
+  // Whether the game has given way to the launcher's two windows again.
+  ::testing::AssertionResult LauncherIsBack() {
+    for (int i = 0; i < 50 && session_.Windows().size() < 2; ++i) std::this_thread::sleep_for(100ms);
+    const auto count = session_.Windows().size();
+    if (count != 2) return ::testing::AssertionFailure() << "the launcher did not come back, windows: " << count;
+    if (GameWindow(1s)) return ::testing::AssertionFailure() << "the game window stayed";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two captions have the same icon and title but not the same server.
+  static ::testing::AssertionResult OnlyTheServerDiffers(const Visit& one, const Visit& other) {
+    if (one.caption.size() != 400u * 18u || other.caption.size() != one.caption.size())
+      return ::testing::AssertionFailure() << "a caption could not be read";
+    for (int y = 0; y < 18; ++y) {
+      const auto row = one.caption.begin() + y * 400;
+      if (!std::equal(row, row + 60, other.caption.begin() + y * 400))
+        return ::testing::AssertionFailure() << "the title differs in row " << y;
+    }
+    if (one.caption == other.caption) return ::testing::AssertionFailure() << "the caption does not show the server";
+    return ::testing::AssertionSuccess();
+  }
+
   XServer x_;
   LauncherSession session_{x_};
 };
 
 TEST_F(LoginFlowE2E, TheJourneyFromLoginToTheGameAndBackReusesTheGameWindow) {
   LogIn();
-  Click(x_, session_.At(kFirstServer));
-  const auto game = GameWindow();
-  ASSERT_TRUE(game) << "no maximised game window";
-  ExpectLauncherGone();
-  std::this_thread::sleep_for(1500ms);  // the game page's first frames
-  const auto first = CaptionPixels("game-first-server");
-
-  // No: the game goes on.
+  const auto first = Play(kFirstServer, "game-first-server");
+  ASSERT_TRUE(first) << "no maximised game window";
+
+  // No: the game goes on, in the same window.
   CloseGame(false);
-  EXPECT_TRUE(GameWindow(2s));
+  EXPECT_EQ(GameWindow(2s), first->window);
   EXPECT_TRUE(session_.Windows().empty());
 
   // Yes: the launcher again, with the login page (the player is still logged
   // in, so the servers show).
   CloseGame(true);
-  for (int i = 0; i < 50 && session_.Windows().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(session_.Windows().size(), 2u) << "the launcher did not come back";
-  EXPECT_FALSE(GameWindow(1s)) << "the game window stayed";
+  ASSERT_TRUE(LauncherIsBack());
   std::this_thread::sleep_for(2s);
   Screenshot(x_, OutputDir("login-flow") / "launcher-again.png");
 
   // The next choice: the same game window, the new server in its caption.
-  Click(x_, session_.At(kSecondServer));
-  const auto again = GameWindow();
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again, *game) << "a second game window was made";
-  std::this_thread::sleep_for(1500ms);
-  const auto second = CaptionPixels("game-second-server");
-  // The title and the icon are the same, the server's name is not.
-  ASSERT_EQ(first.size(), 400u * 18u);
-  ASSERT_EQ(second.size(), first.size());
-  for (int y = 0; y < 18; ++y)
-    EXPECT_TRUE(std::equal(first.begin() + y * 400, first.begin() + y * 400 + 60, second.begin() + y * 400));
-  EXPECT_NE(first, second) << "the caption does not show the server";
-
-  CloseGame(true);
-  for (int i = 0; i < 50 && session_.Windows().size() < 2; ++i) std::this_thread::sleep_for(100ms);
+  const auto second = Play(kSecondServer, "game-second-server");
+  ASSERT_TRUE(second) << "no maximised game window";
+  EXPECT_EQ(second->window, first->window) << "a second game window was made";
+  ASSERT_TRUE(OnlyTheServerDiffers(*first, *second));
+
+  CloseGame(true);
+  ASSERT_TRUE(LauncherIsBack());
+  session_.ExpectClosesWithZero();
+}
+
+TEST_F(LoginFlowE2E, AServerChosenAgainAfterAnotherGetsItsOwnCaptionBack) {
+  LogIn();
+  const auto second = Play(kSecondServer, "return-second-server");
+  ASSERT_TRUE(second) << "no maximised game window";
+  CloseGame(true);
+  ASSERT_TRUE(LauncherIsBack());
+  std::this_thread::sleep_for(2s);  // the server list
+
+  const auto first = Play(kFirstServer, "return-first-server");
+  ASSERT_TRUE(first) << "no maximised game window";
+  ASSERT_TRUE(OnlyTheServerDiffers(*second, *first));
+  CloseGame(true);
+  ASSERT_TRUE(LauncherIsBack());
+  std::this_thread::sleep_for(2s);  // the server list
+
+  // The caption follows the server, not the count of visits.
+  const auto again = Play(kSecondServer, "return-second-server-again");
+  ASSERT_TRUE(again) << "no maximised game window";
+  EXPECT_EQ(again->window, second->window) << "another game window was made";
+  EXPECT_TRUE(again->caption == second->caption) << "the caption is not the one of the same server before";
+  CloseGame(true);
+  ASSERT_TRUE(LauncherIsBack());
   session_.ExpectClosesWithZero();
 }
 
@@ -146,15 +196,10 @@
   EXPECT_FALSE(GameWindow(2s)) << "a notice handed off";
   EXPECT_EQ(session_.Windows().size(), 2u);
 
-  Click(x_, session_.At(kFrameEnter));
-  ASSERT_TRUE(GameWindow()) << "no maximised game window";
-  ExpectLauncherGone();
-  std::this_thread::sleep_for(1500ms);
-  CaptionPixels("game-from-a-frame");
-
-  CloseGame(true);
-  for (int i = 0; i < 50 && session_.Windows().size() < 2; ++i) std::this_thread::sleep_for(100ms);
-  ASSERT_EQ(session_.Windows().size(), 2u) << "the launcher did not come back";
+  ASSERT_TRUE(Play(kFrameEnter, "game-from-a-frame")) << "no maximised game window";
+
+  CloseGame(true);
+  ASSERT_TRUE(LauncherIsBack());
   session_.ExpectClosesWithZero();
 }
 
